With `--only`, the proxy and cache benchmark can pick a whole table by its title but not a single row. Someone tuning 64 MiB transfers has to sit through every other object in the table. A text that matches no title, such as `64m`, measures nothing and gives no hint why.

Let `--only` also pick rows by their label, such as `64m` or `1k, 256`, when no table title contains the text. Texts that match a title must select what they select today. A text that matches neither should fail before any setup, with the available rows listed on standard error.

The `wanted` lambda is the only thing that interprets `--only` for the two tables. It returns true when `opt.only` is empty or when the table title passed to it contains the text. Both loops ask it about a title, `proxied` or `hits`, and never about the row they are about to run. The smallest unit that can be selected is therefore a whole table, which means four rows in either case.

This matters because each row is expensive. A row is a `Compare` call, and the header comment says that every row runs several wrk rounds of each side in turn. Somebody who changes how large bodies are sent wants the `64m, 16` rows and has no use for `1k, 256`, but must wait for it anyway.

The second weakness is the silent miss. With `--only=64m`, `wanted(proxied)` is false, so the heading is skipped and the first loop breaks on its first iteration. `wanted(hits)` is false too, so the second loop continues past every object. Nothing in these lines tells the user that the text matched nothing, although `64m` is a natural thing to type because it is how the row labels itself.

I extend the meaning of `--only` rather than add another option. The options are parsed by `ParseArgs`, which comes from the driver header, so a new flag would either need a change there or a private pass over `argv` in this program. The text already arrives in `opt.only`, and a row label is as natural a thing to search as a title. One option with a clear order of precedence is also easier to remember than two that could contradict each other.

To search the labels before anything runs, I need the rows as data. Today they are spread over the braced list of pairs in the first loop and the `small ? {16, 64} : {16}` expression in the second. I put them in one constant table, `kRows`, where each entry holds its title, object and connection count. The label comes from one member function, `Label()`, which serves the selection, the error listing and the printed row alike, so a text copied from the output always matches the row it came from.

Titles take precedence over labels, and that is what keeps existing invocations unchanged. Take `--only=m`. The title "replies proxied to the same origin" contains an "m" and "cache hits" does not, so today the proxied table runs alone. If titles and labels were matched together, the cache rows `1m, 16` and `64m, 16` would join in. `SelectRows` therefore collects the two kinds of match separately and returns the label matches only when there is no title match.

The results for typical texts follow from that. `--only=cache` selects the four cache rows, as it does now. `--only=64m` goes from no rows to two, the `64m, 16` row of each table. `--only=1k, 256`, quoted in a shell, gives exactly one row. An empty text is found in every title, so a plain run keeps all eight rows in their present order without a special case.

The match remains a plain substring search, as it is for titles, so a short text can select more than expected. `64` selects the `64m, 16` row of both tables and also `4k, 64`, because the connection count is part of the label. I accept this: the printed labels show what was selected, and a longer text narrows it. Treating objects and connections as separate fields would need a syntax of its own for little gain.

The check for an empty selection belongs directly after the `--serve` return. The child that serves must not be affected by it, and everything after that point prepares the measurement, beginning with the signal handling, the file limit and the `Rig`. A mistyped text then costs nothing. The message goes to standard error, quotes the text, lists each row with its title, and the program returns 1. A caller will notice that change in status, but the run it replaces measured neither table.

In the cache loop I keep iterating over `objects`, because the URL and target are built once per object and one object may have two rows. For each object I gather the selected rows with its name, and I continue when there are none. That also replaces the explicit test for `1k`, since no cache row names that object. With `--only=4k`, the larger objects are skipped before the rest of the loop body, including the `Fetch` calls to the cache. The headings now depend on whether their table has selected rows, so no heading appears above an empty table.

The measurement itself stays as it is. The URLs, the credentials, the choice between `Figure::kRequests` and `Figure::kBytes` and the divisor passed to `PrintRow` keep their present rules. The usage comment has to change, because it describes the option as the text of a table's title. It should state the precedence and the failure, and mention that the openssl figure is left out under `--only`, which I am not changing. `ParseArgs` probably has a usage text of its own, so its wording still has to be checked separately.

This is a benchmark that needs wrk and nginx, so the part worth pinning down in a test is the selection. Such a test should cover the empty text giving eight rows, `cache` giving four, `m` giving only the proxied table, `64m` giving one row from each table, `1k, 256` giving a single row, and an unknown text giving none. By hand, an unknown text should print the list and exit with status 1 without starting any servers.

@@ -9,7 +9,11 @@
 // ("<row> #<round>"), then the medians, the median of the per-round ratios and their range. A
 // cache hit row asks nginx for the same target with the same credentials as the service.
 //
-//   tandrel_bench [--duration=5] [--threads=4] [--rounds=3] [--only=<text of a table's title>]
+//   tandrel_bench [--duration=5] [--threads=4] [--rounds=3] [--only=<text>]
+//
+// --only runs the tables whose title contains the text ("cache") or, when no title does, the
+// rows of either table whose label does ("64m", "1k, 256"); the openssl figure is left out. A
+// text that matches neither lists the rows and exits with status 1 before any setup.
 //
 // The service under test is this program started again as a child (--serve=<origin URL>, see
 // tandrelbench::Serve), so that its figures are its own. wrk, nginx and openssl must be on PATH
@@ -20,6 +24,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,9 +52,45 @@
 using tandrelbench::Serve;
 using tandrelbench::Side;
 
+constexpr std::string_view kProxied = "replies proxied to the same origin";
+constexpr std::string_view kHits = "cache hits";
+
+// A row of the table titled `table`: `object` asked for over `connections` connections.
+struct Row {
+  std::string_view table;
+  const char* object;
+  int connections;
+  std::string Label() const { return fmt::format("{}, {}", object, connections); }
+};
+// Every row of both tables, in the order they run.
+constexpr Row kRows[] = {
+    {kProxied, "1k", 16}, {kProxied, "1k", 256}, {kProxied, "1m", 16}, {kProxied, "64m", 16},
+    {kHits, "4k", 16},    {kHits, "4k", 64},     {kHits, "1m", 16},    {kHits, "64m", 16}};
+
+// The rows that --only=`only` asks for, in order: those of the tables whose title contains it
+// or, when no title does, those whose label contains it. "" asks for every row.
+std::vector<Row> SelectRows(std::string_view only) {
+  const auto matches = [only](std::string_view text) {
+    return text.find(only) != std::string_view::npos;
+  };
+  std::vector<Row> by_title;
+  std::vector<Row> by_label;
+  for (const Row& row : kRows) {
+    if (matches(row.table)) by_title.push_back(row);
+    if (matches(row.Label())) by_label.push_back(row);
+  }
+  return by_title.empty() ? by_label : by_title;
+}
+
 int Main(int argc, char** argv) {
   const Options opt = ParseArgs(argc, argv);
   if (!opt.serve.empty()) return Serve(opt.serve);
+  const std::vector<Row> rows = SelectRows(opt.only);
+  if (rows.empty()) {
+    fmt::print(stderr, "--only={} matches no table title and no row; the rows are:\n", opt.only);
+    for (const Row& row : kRows) fmt::print(stderr, "  {}: {}\n", row.table, row.Label());
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
   RaiseFileLimit();
   tandrelbench::Rig rig;
@@ -76,36 +117,36 @@
       opt.threads, opt.duration_s, opt.rounds, std::thread::hardware_concurrency(),
       kelpbench::LoadAverage());
 
-  const auto wanted = [&opt](std::string_view table) {
-    return opt.only.empty() || table.find(opt.only) != std::string_view::npos;
-  };
+  std::vector<Row> proxied;
+  std::vector<Row> hits;
+  for (const Row& row : rows) (row.table == kProxied ? proxied : hits).push_back(row);
   const double mib = 1024.0 * 1024.0;
-  const char* const proxied = "replies proxied to the same origin";
-  if (wanted(proxied)) {
-    fmt::print("\n{} (1 KiB: requests/s; larger: MiB/s)\n", proxied);
+  if (!proxied.empty()) {
+    fmt::print("\n{} (1 KiB: requests/s; larger: MiB/s)\n", kProxied);
     PrintHeader("object, connections", "routeTandrel", "nginx proxy_pass");
   }
-  for (auto [object, connections] :
-       {std::pair{"1k", 16}, std::pair{"1k", 256}, std::pair{"1m", 16}, std::pair{"64m", 16}}) {
-    if (!wanted(proxied)) break;
-    const bool small = std::string_view(object) == "1k";
-    const std::string label = fmt::format("{}, {}", object, connections);
+  for (const Row& row : proxied) {
+    const bool small = std::string_view(row.object) == "1k";
+    const std::string label = row.Label();
     const auto r =
-        Compare(wrk, opt, connections, Side{.url = "http://" + agent_hp + "/b/" + object},
-                Side{.url = fmt::format("http://127.0.0.1:{}/b/{}", nginx.proxy, object)},
+        Compare(wrk, opt, row.connections, Side{.url = "http://" + agent_hp + "/b/" + row.object},
+                Side{.url = fmt::format("http://127.0.0.1:{}/b/{}", nginx.proxy, row.object)},
                 small ? Figure::kRequests : Figure::kBytes, label);
     PrintRow(label, r, small ? 1 : mib);
   }
 
   if (!tandrelbench::NameOriginAsStorage(agent_hp, authorization)) return 1;
 
-  const char* const hits = "cache hits";
-  if (wanted(hits)) {
-    fmt::print("\n{} (4 KiB: requests/s; larger: MiB/s)\n", hits);
+  if (!hits.empty()) {
+    fmt::print("\n{} (4 KiB: requests/s; larger: MiB/s)\n", kHits);
     PrintHeader("object, connections", "download route", "nginx proxy_cache");
   }
   for (const Object& o : objects) {
-    if (o.name == "1k" || !wanted(hits)) continue;
+    std::vector<Row> object_rows;
+    for (const Row& row : hits) {
+      if (o.name == row.object) object_rows.push_back(row);
+    }
+    if (object_rows.empty()) continue;
     const std::string url = origin + "/b/" + o.name;
     const std::string target =
         "/agent-download-sha256/proj/" + o.sha256 + "/" + mbase64::EncodeRawURL(url);
@@ -125,10 +166,10 @@
     }
     Fetch(nginx_cache, target, authorization);
     const bool small = o.name == "4k";
-    for (int connections : small ? std::vector<int>{16, 64} : std::vector<int>{16}) {
-      const std::string label = fmt::format("{}, {}", o.name, connections);
+    for (const Row& row : object_rows) {
+      const std::string label = row.Label();
       const auto r =
-          Compare(wrk, opt, connections,
+          Compare(wrk, opt, row.connections,
                   Side{.url = "http://" + agent_hp + target, .authorization = authorization},
                   Side{.url = "http://" + nginx_cache + target, .authorization = authorization},
                   small ? Figure::kRequests : Figure::kBytes, label);
